The tests for applying scenes mostly cover scenes whose rules and walls all match something, and edge cases go unchecked. Please cover these: a close rule for a window kind that the wall does not show, a further wall that is unknown but listed before a known one, a part that only closes windows, a scene for an unknown wall that also names a known further wall, and collecting windows from an empty wall or into a list that already has entries. A scene that wrongly closes windows blanks a live display, so mistakes here should fail a test.

A scene in these tests is a `MODE_RESOURCE`: it names a wall, may carry close rules in `closedwndtype`, may open windows, and may hold parts for further walls in `slavemode`. Much of what can go wrong when one is applied concerns things it names that are not there, or things it does not name at all. Those are the cases I want to pin down. Production code stays as it is, because I am describing behaviour that should already hold.

The clearest gap is the refusal test. It opens one window on one wall, applies a scene for "ZEMB_VWALL.gone", expects `kUnknownWall`, and checks that the handles of that single wall equal `before`. Its name promises that no other wall changes, yet the scene names no other wall. An engine that refused the main wall but still ran the parts for further walls would pass.

So I give that test a second wall with a window of its own, and a part in the scene that would close it. With signal 3 open at row 1, column 1 of the second wall, the present scene never refers to that window. Under the new lines the scene carries a `kLsp` close rule for that wall, and its handles must still equal `beforeOther` after the refusal. I also clear the controllers' log first and expect it to be empty afterwards, because a refused scene has no reason to touch a matrix.

I try two unknown identifiers instead of one. The first stays "ZEMB_VWALL.gone". The second is `Unit(0, 0)`, the identifier of a display unit on the first wall. It is a real object in the system but not a wall, so it catches a lookup that accepts any known identifier. I leave out an empty `wallid`: its meaning is less obvious, and I would want to check the manager before fixing it in a test.

The end of that test still applies the scene to the real wall and expects exactly one window, different from the earlier one. The scene now also carries the part for the second wall at that point. I add no check on the second wall there, because the subject of the test is the refusal, and the applied case belongs to the tests about several walls.

The second gap is the position of an unknown further wall. One test is named for unknown further walls being skipped, but skipping only means something when another part follows. A loop that stops at the first unknown wall and a loop that steps over it look the same when the unknown wall comes last. I add a test whose `slavemode` holds "ZEMB_VWALL.none" first and the second wall after it.

In that test the unknown part also has a close rule for `kLsp` windows, while the main scene has none. If those rules were applied to the wrong wall, the window already open on the main wall would disappear. Concretely, the main wall starts with signal 1 at row 0, column 0, and the scene adds signal 2 at row 0, column 1. The result must be two handles with the first one unchanged, and one handle on the second wall. I write this as its own test instead of growing the existing one, because applying the scene once is enough and a failure then points at a single cause.

The third gap is a close rule that matches no window on the wall. The new test opens a unit window, then applies a scene whose `closedwndtype` is `kMDevice` and which opens another window on a free cell. The original handle must stay in first place, two windows must be open, and the posted messages must be a single `MESSAGE_OPEN_WINDOW`. The message check matters because clients probably follow the messages: a close message for a window that remains would mislead them even if the list were right.

The same test then applies the scene with both `kMDevice` and `kLsp` in the rule. Now both unit windows must go and only the new one remain, with a handle that is not among the earlier two. Without this second half the first could pass for a poor reason, such as a rule containing `kMDevice` being ignored altogether. It also shows that a rule naming a kind absent from the wall does not prevent the other kind from being selected.

The two-wall controller test already applies a part that opens a window and then a part that only closes. It checks the calls in `controllers.log` and the result of `NotReachedFirst`, but not which windows are left. I add the two window counts after each application: the main wall has one window each time, and the second wall has one after the "opens" case and none after "closes". A part without windows is exactly where an early return could release a matrix and still leave the window listed, and the calls alone would not show that.

The last gap concerns collecting. `CollectModeWnds` takes a vector by reference, and its declaration says that it appends. I found no check in the neighbouring lines that starts from a vector with an entry in it, so an implementation that cleared its argument could go unnoticed. The new test starts with one scene window for signal 4 and collects from a wall with no windows: the size must stay 1.

After signal 1 is opened at row 0, column 0, collecting again must give 2 entries. Entry 0 must keep its rectangle and its roads, and entry 1 must have the rectangle 0, 0, 100, 100. Collecting from a second wall that is empty must leave the size at 2. I compare the rectangle and the roads instead of whole `MODE_WINDOW` objects, because I would otherwise rely on an equality operator for that type which I have not checked.

I considered testing scene windows with an unreachable signal or a rectangle off the wall as well. I leave them out because the exact status of a partly failed opening depends on the opening code, and an expectation guessed here would be worse than none. The cases I keep follow from existing expectations, from the test names, or from declared behaviour. For the same reason every new window goes on a cell that is free or has just been cleared by the same scene, so that no result depends on how the engine resolves two signals competing for one cell.

The additions use the existing fixture: `UnitWall`, `OtherUnitWall`, `SceneWindow`, `Apply`, `Handles` and `MessageCodes`. They need no new include and no helper. `OtherUnitWall` must come after `UnitWall`, because the signals are put by the latter, and every new case keeps that order. The comment at the top lists what the tests cover, so it has to mention the unmatched rules, the unknown further walls and the collecting. No existing expectation is dropped: the check of the refusal only moves into a loop over the two identifiers.

@@ -1,5 +1,6 @@
-// Applying scenes: close rules and new windows in one operation, further walls, and a scene for a wall the
-// manager does not hold.
+// Applying scenes: close rules and new windows in one operation, close rules that match no window, further walls,
+// known and unknown, and a scene for a wall the manager does not hold. Collecting a wall's windows as scene
+// windows, from an empty wall too.
 #include "open_close_fixture.h"
 #include "wall/wall_codes.h"
 #include "wall/wall_modes.h"
@@ -56,6 +57,33 @@
   EXPECT_EQ(poster.posts, 1);
 }
 
+// A close rule selects only the kinds it names: one for multi-device windows leaves the unit windows open.
+TEST_F(WallModesTest, ACloseRuleForAnotherKindLeavesTheWallsWindowsOpen) {
+  const auto wall = UnitWall();
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
+  const std::vector<std::int32_t> before = Handles(*wall);
+  ASSERT_EQ(before.size(), 1u);
+
+  MODE_RESOURCE scene;
+  scene.oid = "ZEMB_MODE.s";
+  scene.wallid = wall->GetWallId();
+  scene.closedwndtype = {wndtype::kMDevice};
+  scene.window = {SceneWindow(2, 0, 1)};
+  EXPECT_EQ(Apply(*wall, scene), wallcode::kOk);
+  const std::vector<std::int32_t> both = Handles(*wall);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], before[0]);
+  EXPECT_EQ(MessageCodes(), (std::vector<std::int32_t>{msgcode::MESSAGE_OPEN_WINDOW}));
+
+  // Once the rule names their kind as well, both unit windows go.
+  scene.closedwndtype = {wndtype::kMDevice, wndtype::kLsp};
+  scene.window = {SceneWindow(3, 1, 0)};
+  EXPECT_EQ(Apply(*wall, scene), wallcode::kOk);
+  const std::vector<std::int32_t> after = Handles(*wall);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), after[0]), 0);
+}
+
 TEST_F(WallModesTest, WithoutCloseRulesEachApplicationOpensNewWindowsAndUnknownFurtherWallsAreSkipped) {
   const auto wall = UnitWall();
   MODE_RESOURCE scene;
@@ -69,6 +97,34 @@
   EXPECT_EQ(Apply(*wall, scene), wallcode::kOk);
   EXPECT_EQ(Apply(*wall, scene), wallcode::kOk);
   EXPECT_EQ(Handles(*wall).size(), 2u);  // two windows of signal 1 on the same cell, one per application
+}
+
+// An unknown further wall is skipped where it stands in the list: the part after it is applied, and its close rules
+// select no window of another wall.
+TEST_F(WallModesTest, AWallListedAfterAnUnknownOneStillGetsItsPart) {
+  const auto wall = UnitWall();
+  const auto other = OtherUnitWall();
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
+  const std::vector<std::int32_t> before = Handles(*wall);
+  ASSERT_EQ(before.size(), 1u);
+
+  MODE_RESOURCE scene;
+  scene.oid = "ZEMB_MODE.s";
+  scene.wallid = wall->GetWallId();
+  scene.window = {SceneWindow(2, 0, 1)};
+  MODE_SUBWALL_ITEM elsewhere;
+  elsewhere.wallid = "ZEMB_VWALL.none";
+  elsewhere.closedwndtype = {wndtype::kLsp};
+  scene.slavemode.push_back(elsewhere);
+  MODE_SUBWALL_ITEM part;
+  part.wallid = other->GetWallId();
+  part.window = {SceneWindow(3, 1, 1)};
+  scene.slavemode.push_back(part);
+  EXPECT_EQ(Apply(*wall, scene), wallcode::kOk);
+  const std::vector<std::int32_t> after = Handles(*wall);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(Handles(*other).size(), 1u);
 }
 
 // A scene over two walls, each fed by a matrix of its own, opens them one after another: the controllers are told of
@@ -105,6 +161,8 @@
     EXPECT_EQ(Apply(*wall, scene), wallcode::kOk);
     EXPECT_EQ(controllers.log.Calls(), c.calls);
     EXPECT_EQ(controllers.NotReachedFirst(), std::set<std::string>{});
+    EXPECT_EQ(Handles(*wall).size(), 1u);
+    EXPECT_EQ(Handles(*other).size(), c.opens ? 1u : 0u);  // a part without windows leaves none
   }
 }
 
@@ -112,13 +170,28 @@
   const auto wall = UnitWall();
   ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
   const auto before = Handles(*wall);
-  MODE_RESOURCE scene;
-  scene.oid = "ZEMB_MODE.s";
-  scene.wallid = "ZEMB_VWALL.gone";
+  const auto other = OtherUnitWall();
+  ASSERT_EQ(Open(*other, {UnitRequest(3, 1, 1)}), wallcode::kOk);
+  const auto beforeOther = Handles(*other);
+  MODE_RESOURCE scene;
+  scene.oid = "ZEMB_MODE.s";
   scene.closedwndtype = {wndtype::kLsp};
   scene.window = {SceneWindow(2, 0, 1)};
-  EXPECT_EQ(Manager().ApplySceneToWall(scene), wallcode::Result(wallcode::kUnknownWall));
-  EXPECT_EQ(Handles(*wall), before);
+  // The manager holds the further wall, but the refusal comes before its part.
+  MODE_SUBWALL_ITEM part;
+  part.wallid = other->GetWallId();
+  part.closedwndtype = {wndtype::kLsp};
+  scene.slavemode.push_back(part);
+  controllers.ClearCalls();
+  // A wall that is not there, and a unit, which is no wall.
+  for (const std::string& unknown : {std::string("ZEMB_VWALL.gone"), Unit(0, 0)}) {
+    SCOPED_TRACE(unknown);
+    scene.wallid = unknown;
+    EXPECT_EQ(Manager().ApplySceneToWall(scene), wallcode::Result(wallcode::kUnknownWall));
+    EXPECT_EQ(Handles(*wall), before);
+    EXPECT_EQ(Handles(*other), beforeOther);
+  }
+  EXPECT_EQ(controllers.log.Calls(), Calls{});
 
   scene.wallid = wall->GetWallId();
   EXPECT_EQ(Manager().ApplySceneToWall(scene), wallcode::kOk);
@@ -146,6 +219,26 @@
   EXPECT_EQ(Handles(*wall).size(), 4u);
 }
 
+// Collecting appends: the windows already in the list stay in front, and a wall without windows adds none.
+TEST_F(WallModesTest, CollectedWindowsFollowThoseInTheListAndAnEmptyWallAddsNone) {
+  const auto wall = UnitWall();
+  const MODE_WINDOW held = SceneWindow(4, 1, 1);
+  std::vector<MODE_WINDOW> windows = {held};
+  wall->CollectModeWnds(windows);
+  EXPECT_EQ(windows.size(), 1u);
+
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
+  wall->CollectModeWnds(windows);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].wndrect, held.wndrect);
+  EXPECT_EQ(windows[0].spathroad, held.spathroad);
+  EXPECT_EQ(windows[1].wndrect, (WND_RECT{0, 0, 100, 100}));
+
+  const auto other = OtherUnitWall();
+  other->CollectModeWnds(windows);
+  EXPECT_EQ(windows.size(), 2u);
+}
+
 // The scene dialog reads a wall's windows through a view that keeps the list locked; the view names the
 // wall for as long as it lives.
 TEST_F(WallModesTest, AWindowListViewNamesItsWallWhileItLives) {
